Radio groups in template-built dialogs cannot be worked from the keyboard the way Windows users expect. An arrow key on a radio button only moves the focus along the tab order and chooses nothing, and Tab returns to the button the template marked, not to the chosen one. Plain arrow keys should step through the enabled, shown buttons of the group, wrap round at the ends, and act like a click, command included. In a group with one tab stop, Tab should land on the button the user chose, or on the one checked when the dialog opens. Programmatic `setChecked()` must still leave the other buttons alone.

The dialogs promise the behaviour of a Windows radio group, but the present code delivers it only for clicks. `RadioClicked` keeps the clicked button checked and clears its group-mates. It runs from the `clicked` signal, so the mouse, the space bar and a button's mnemonic all work. Nothing in `CommandRouter` looks at any other key.

The cause is the call `r->setAutoExclusive(false)`. Qt handles arrow keys specially only for buttons that are auto-exclusive or belong to a button group. For any other button an arrow key simply moves the focus to the next or previous widget in the tab order. These radio buttons are in that second case, so an arrow key checks nothing and sends no command.

The focus policies make this worse. A control without `kTabStop`, unless it is an edit field, a static label or a group box, gets `Qt::ClickFocus`, which takes it out of the tab order. If a template marks only the first button of a group, which is the usual Windows layout, an arrow key on that button skips its mates and leaves the group altogether.

The obvious shortcut would be to turn auto-exclusivity back on, but that is wrong here. Qt then treats all auto-exclusive buttons with the same parent as one group, and every control is a direct child of the dialog, so separate groups would merge. It would also clear other buttons on a programmatic `setChecked()`, and the documented contract says that such a call never touches them. A `QButtonGroup` per group would keep the groups apart, but in its exclusive mode it has the same problem with `setChecked()`. I keep the setting and add a comment that gives the reason.

So the router has to do the keyboard work itself, as it already does the clearing. It is a `QObject` that lives as long as the dialog needs it, and it already knows the groups. Installing it as an event filter on each radio button lets it see a key before the button does, and no subclass of `QRadioButton` is needed. The bare vector of buttons becomes a small `RadioGroup` struct, because finding a neighbour and moving the tab stop both concern one group and read better next to its data.

Up and Left step back, and Down and Right step forward, in template order. I do not swap Left and Right for right-to-left layouts, because the controls have fixed positions taken from the template and are not mirrored. An arrow with Shift, Ctrl or Alt is passed on as before. The keypad modifier has to be ignored in that check, since some platforms set it on ordinary arrow keys.

Take a group of buttons A, B and C where only A has `kTabStop`, A is checked and A has the focus. Today Down moves the focus to the next control in the tab order outside the group, A stays checked and the handler hears nothing. With the new code the step is 1 and the start index is 0, so the first candidate is index (0 + 1 + 3) % 3 = 1. B gets the focus and is checked, A is cleared, and the handler receives B's id.

Up from A gives (0 - 1 + 3) % 3 = 2, so the selection wraps round to C. If B is disabled, Down from A rejects index 1, goes on to index 2 and also chooses C. The loop runs from 1 to the group size minus 1, so it never comes back to the starting button. When no other button can be chosen, the selection stays as it is and the key is still consumed, so an arrow does not leave the group.

I make the choice by calling `click()` on the target instead of setting its state directly. The `clicked` signal then runs `RadioClicked` first and the command follows, in the order that callers already rely on. Since these buttons are not exclusive, `click()` toggles them. If code has left two buttons checked, the target is briefly unchecked, but `RadioClicked` checks it again. The focus moves before the click, so a handler sees it in its final place. Nothing in the router is used after the click, which matters if a handler tears the dialog down.

Arrow keys alone would leave a trap. Suppose the user picks C, tabs away and comes back. Tab would land on A, because A still holds the group's tab stop, and a single Down would then replace C with B. The tab stop therefore has to follow the choice. When the chosen button is not in the tab order, `MoveTabStop` swaps its focus policy with that of the first mate that is. In the example C becomes reachable with Tab and A drops back to `Qt::ClickFocus`.

Swapping has two advantages over assigning fixed policies. The number of tab stops in the group stays what the template says, and whatever policy the platform gives a tabbable radio button is carried over as it is. A group whose buttons are all tab stops is left alone, because the chosen button can already be reached. A group with no tab stop does not gain one.

There is also the initial state. Dialogs probably check their current settings with `setChecked()` after building, and that must not alter the other buttons. I therefore settle the tab stops when the dialog receives its `Show` event, for which the router also filters its parent. If C is checked by then, Tab enters the group at C, while today it enters at A. If nothing is checked, the template's tab stop stands. A dialog that sets its buttons in its own `showEvent` would do so after the filter has run, so that still has to be checked in the dialog classes. A selection made by code while the dialog is open moves the tab stop only at the next show or user choice.

Whether a button can be chosen depends on `isEnabled()` and `isHidden()`. I avoid `isVisible()` because it is false for every child until the dialog itself is on screen, and the tab stops are settled during showing. The same test keeps the tab stop from moving at show time to a checked button that is disabled or hidden, which would make the whole group unreachable with Tab.

Tests should pin down the step in both directions, the wrap at each end, the skipping of a disabled button, and that exactly one command arrives, with the mates already cleared. They should also check that an arrow never changes a neighbouring group and that Ctrl with an arrow chooses nothing. For the tab stop, one test should compare focus policies after a click, and another after `setChecked()` followed by showing the dialog. A last one should confirm that `setChecked()` by itself changes neither the check state nor the focus policy of the other buttons.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,24 +18,124 @@
 
 constexpr const char* kRouterName = "vortanCommandRouter";
 
-// Holds the dialog's command handler and the radio groups.
+// Whether the user can choose the button. Not isVisible(): that is false for
+// every button until the dialog itself is on the screen.
+bool CanChoose(const QRadioButton& button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
+// The direction of an arrow key in a radio group: -1 back, 1 forward, and 0
+// for any other key and for arrows pressed with a modifier.
+int ArrowStep(const QKeyEvent& event) {
+    // Some platforms report the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The radio buttons of one group, in template order.
+struct RadioGroup {
+    bool Contains(const QObject* object) const {
+        return std::find(buttons.begin(), buttons.end(), object) != buttons.end();
+    }
+
+    // The nearest button before (step -1) or after (step 1) from that can be
+    // chosen, wrapping round at the ends; nullptr when there is no other.
+    QRadioButton* Neighbour(const QObject* from, int step) const {
+        const int count = int(buttons.size());
+        const int start = int(std::find(buttons.begin(), buttons.end(), from) - buttons.begin());
+        for (int i = 1; i < count; ++i) {
+            QRadioButton* button = buttons[(start + step * i + count) % count];
+            if (CanChoose(*button)) return button;
+        }
+        return nullptr;
+    }
+
+    // Lets Tab reach button in place of the group-mate that held the tab stop.
+    // The number of tab stops in the group stays that of the template.
+    void MoveTabStop(QRadioButton* button) {
+        if (button->focusPolicy() & Qt::TabFocus) return;
+        for (QRadioButton* other : buttons) {
+            if (!(other->focusPolicy() & Qt::TabFocus)) continue;
+            const Qt::FocusPolicy policy = button->focusPolicy();
+            button->setFocusPolicy(other->focusPolicy());
+            other->setFocusPolicy(policy);
+            return;
+        }
+    }
+
+    // Moves the tab stop to the checked button, if there is one to choose.
+    void SettleTabStop() {
+        for (QRadioButton* button : buttons) {
+            if (!button->isChecked() || !CanChoose(*button)) continue;
+            MoveTabStop(button);
+            return;
+        }
+    }
+
+    std::vector<QRadioButton*> buttons;
+};
+
+// Holds the dialog's command handler and the radio groups, and works the
+// groups from the keyboard.
 class CommandRouter : public QObject {
   public:
-    explicit CommandRouter(QObject* parent) : QObject(parent) { setObjectName(kRouterName); }
+    explicit CommandRouter(QObject* parent) : QObject(parent) {
+        setObjectName(kRouterName);
+        parent->installEventFilter(this);
+    }
 
     void Send(int id) {
         if (handler) handler(id);
     }
 
-    // A user click on a radio button: it stays checked, its group-mates are cleared.
+    // A user click on a radio button: it stays checked, its group-mates are
+    // cleared, and the group's tab stop moves to it.
     void RadioClicked(QRadioButton* button, int group) {
         button->setChecked(true);
-        for (QRadioButton* other : groups[group])
+        for (QRadioButton* other : groups[group].buttons)
             if (other != button) other->setChecked(false);
+        groups[group].MoveTabStop(button);
+    }
+
+    // An arrow key on a radio button: focuses and clicks its neighbour in the
+    // group. False when watched is not a radio button of this dialog.
+    bool StepChoice(const QObject* watched, int step) {
+        for (const RadioGroup& group : groups) {
+            if (!group.Contains(watched)) continue;
+            if (QRadioButton* next = group.Neighbour(watched, step)) {
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // Last, as the command handler may do anything to the dialog.
+                next->click();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == parent()) {
+            // The initial choice was made in code, which moves no tab stop.
+            for (RadioGroup& group : groups) group.SettleTabStop();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && StepChoice(watched, step)) return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     std::function<void(int)> handler;
-    std::vector<std::vector<QRadioButton*>> groups;
+    std::vector<RadioGroup> groups;
 };
 
 CommandRouter* Router(QDialog& dialog) {
@@ -107,8 +208,11 @@
                 break;
             case ControlKind::AutoRadioButton: {
                 auto* r = new QRadioButton(text, &dialog);
+                // Qt's own exclusivity would join all groups of the dialog and
+                // act on setChecked() too, so the router does the group's work.
                 r->setAutoExclusive(false);
-                router->groups[group].push_back(r);
+                r->installEventFilter(router);
+                router->groups[group].buttons.push_back(r);
                 const int g = group;
                 QObject::connect(r, &QAbstractButton::clicked, router,
                                  [router, r, g] { router->RadioClicked(r, g); });
@@ -145,6 +249,7 @@
             r.setWidth(std::max(r.width(), QFontMetrics(font).horizontalAdvance(text) + 1));
         w->setGeometry(r);
         if (c.style & vortan::res::kDisabled) w->setEnabled(false);
+        // The template's tab stops; in a radio group the router moves them later.
         if (c.kind == ControlKind::Static || c.kind == ControlKind::GroupBox)
             w->setFocusPolicy(Qt::NoFocus);
         else if (!(c.style & vortan::res::kTabStop) && c.kind != ControlKind::Edit)
